When an X extension's error comes over a connection where Xlib has no text for that extension's errors, such as a plugin editor's own connection, the reported error text is only a bare number. That says nothing about which extension failed. The report should name the extension and which of its errors occurred. Errors that Xlib can already describe should keep their text.

describe() fills error.error with whatever XGetErrorText writes. For a core error that is a readable name and text. For an extension error, Xlib depends on what the client library of that extension has registered on that particular Display. On a connection where nothing is registered, XGetErrorText falls back to the decimal code. A plugin editor that opens its own connection can probably reach this case easily, and the handlers that the AU host and the plugin process install then receive an error text like "128".

The information needed to do better is already fetched. learnExtensionNames() calls XQueryExtension for every extension, receives firstError, and drops it after storing the name by major opcode. Error codes are assigned by the server, just like opcodes, so values learned on the toolkit's connection are valid on the process's other connections to that server too. I keep firstError in a second array, extensionFirstErrors, with the same index as extensionNames. Querying inside the error handler is not an option, because a handler may make no request.

The simplest alternative is to take the extension from event.request_code, since requestName() already maps that to a name. That can be wrong: a request of one extension may fail with an error that another extension defines, for example when it is given a bad RENDER picture. The server hands out error codes in consecutive runs, so the owner of a code is the extension with the highest first error that is not above the code. An extension without errors reports 0 as its first error, and the search skips it because it requires a value greater than first, which starts at 0.

The new errorText() asks XGetErrorText first and returns its answer unless that answer is exactly the decimal code. Code 3 therefore still gives "BadWindow (invalid Window parameter)". Suppose MIT-SHM has first error 128 and code 128 arrives on a connection without registered text. Today error.error is "128". With the change, errorText() looks up "MIT-SHM.0" under "XProtoError" in Xlib's local error database, and if there is no entry it yields "MIT-SHM error 0 (128)". The raw code stays in that fallback because WindowSystemError has no field of its own for it. If no extension's first error is at or below the code, the bare number is returned as before.

A test should pin down the three outcomes: a core error keeps its text, an extension error with no Xlib text names its extension and relative number, and an extension error that Xlib can describe is left alone. The second case needs a separate connection on which the extension's client library is not set up. It should accept either a database text or the fallback, because the contents of the error database depend on the installation. It is also worth checking a code above an extension's first error, so that the subtraction is exercised with a result other than 0. The request, code and resource fields are assigned exactly as they are now.

@@ -48,10 +48,11 @@
 WindowSystemErrorHandler installedHandler;
 
 // Written once on the main thread before our handler is installed, read by
-// it afterwards. Extension opcodes are the server's: the same on every
-// connection of the process.
+// it afterwards. Extension opcodes and error codes are the server's: the same
+// on every connection of the process.
 Display* toolkitDisplay = nullptr;
 std::array<std::string, 128> extensionNames;  // by major opcode - 128
+std::array<int, 128> extensionFirstErrors{};  // likewise; 0: it has no errors
 
 // What the process has asked XSetErrorHandler for since we took over.
 std::mutex requestMutex;
@@ -97,11 +98,32 @@
     return extension + "." + databaseText(display, extension + "." + std::to_string(minor), std::to_string(minor));
 }
 
+// Xlib has a text for an extension's error only where the extension's library
+// is set up on the connection; elsewhere it gives the bare code. The server
+// hands each extension a run of codes, so a code belongs to the extension with
+// the highest first error not above it.
+std::string errorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    if (text != std::to_string(code)) return text;
+    int first = 0;
+    std::string extension;
+    for (size_t i = 0; i < extensionFirstErrors.size(); ++i) {
+        if (extensionFirstErrors[i] > code || extensionFirstErrors[i] <= first) continue;
+        first = extensionFirstErrors[i];
+        extension = extensionNames[i];
+    }
+    if (!first) return text;
+    const std::string number = std::to_string(code - first);
+    const std::string fallback = extension + " error " + number + " (" + std::to_string(code) + ")";
+    XGetErrorDatabaseText(display, "XProtoError", (extension + "." + number).c_str(), fallback.c_str(), text,
+                          sizeof text);
+    return text;
+}
+
 WindowSystemError describe(Display* display, const XErrorEvent& event) {
     WindowSystemError error;
-    char text[256] = "";
-    XGetErrorText(display, event.error_code, text, sizeof text);
-    error.error = text;
+    error.error = errorText(display, event.error_code);
     error.majorCode = event.request_code;
     error.minorCode = event.minor_code;
     error.request = requestName(display, event.request_code, event.minor_code);
@@ -146,8 +168,10 @@
     char** names = XListExtensions(display, &count);
     for (int i = 0; i < count; ++i) {
         int major = 0, firstEvent = 0, firstError = 0;
-        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major >= 128 && major < 256)
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major >= 128 && major < 256) {
             extensionNames[size_t(major - 128)] = names[i];
+            extensionFirstErrors[size_t(major - 128)] = firstError;
+        }
     }
     if (names) XFreeExtensionList(names);
 }
